The tests for the file-level boxes check parsing well, but leave gaps on the writing side. The offsets and lengths that a media data box records are compared with numbers and never used to find the data in the written bytes. The tests also skip the handler's setters, a non-zero minor version, a repeated brand, the largest 16-bit item id, NAL units longer than 255 bytes, and start code searches that begin past position 0. Please cover these cases, because a wrong offset or length makes a written file unreadable. Existing checks must stay.

The MediaDataBox tests are where the gap matters most. They check what `addData` returns, what `getDataOffsets` and `getDataLengths` hold for NAL data, and what bytes the box writes. These are separate comparisons. No check takes a recorded offset and length, goes to that place in the written box and looks at what is there. That lookup is the reason for recording the pair at all, since a reader of the finished file finds its data that way.

The case with several byte streams in one call shows the weakness. Its present checks are that one chunk is recorded at offset 8 with length 11. The written bytes are not examined there at all, so a box that stores eleven wrong bytes still passes. Cutting the chunk out of the written box should give 0, 0, 0, 1, 0x40 and then 0, 0, 0, 2, 0x42, 0x01, which pins both prefixes and both payloads.

I want a small helper, `chunkBytes`, that takes the box, a chunk index and the written bytes, and returns the slice that the recorded pair describes. The alternative is to compare whole boxes with `makeBox` everywhere, as some tests already do. That confirms the contents but does not use the offset, so it cannot show that the two agree. I keep the whole-box comparisons and use the helper beside them.

The helper must not turn a wrong offset into undefined behaviour inside the test itself. It therefore compares the end of the chunk with the size of the written bytes before it builds the slice. If the chunk runs past the end, it reports a failure with the numbers and returns an empty vector. The index goes through `at`, so a missing record throws and gtest reports it as a failure of that test.

Offsets count from the start of the box, while a real file has other boxes in front of the media data. The helper therefore takes an optional start position for the box. One case writes `kFtyp`, which is 24 bytes long, and then a media data box holding 7, 8, 9 into the same stream. The recorded offset must still be 8, and the data must be found at 24 + 8 = 32.

Mixing the two kinds of add call deserves its own case, because both append to the same box. Three raw bytes give a chunk at 8. The byte stream 0, 0, 1, 0x40, 0x01 holds one unit of two bytes, so it becomes a chunk of 4 + 2 = 6 bytes at 11. One more raw byte then lands at 17. The present tests use only one kind of call per box, so they do not pin this sequence.

Data without a start code already has a check that a length of 0 is recorded. What follows from it is not tested: the empty chunk takes no room, so the next `addData` call must return 8 again. Writing the box afterwards must give only the single byte 5 as payload. That also confirms the existing comment that nothing is copied, which the length alone does not prove.

The NAL units in the present tests are one or two bytes long, so the first three bytes of every expected prefix are 0. A writer that gets the order of the upper bytes wrong, or cuts the length to eight bits, still passes. A unit of 300 bytes fixes that. 300 is 0x012C, so the prefix must be 0, 0, 1, 0x2C, and the recorded chunk length must be 304.

The start code search is called with 0 as its second argument in every present check, so the parameter that makes a repeated search possible goes untested. I use the bytes 0, 0, 1, 5, 0, 0, 0, 1. From 0 the result is position 0 and length 3. From 3 it is position 4 and length 4, because the first code lies behind the start of the search.

Starting inside a run of zeros is the subtler case. `findStartCode` is declared to find a code at or after the given index, so from 5 the code begins at 5 and has length 3, even though another zero stands at 4. From 6 only one zero remains before the 1, which is too few for a start code. The result is then the input size 8 with length 0, the same form the present checks use for no match.

For the file type box, the test of a built box compares with `kFtyp`, whose minor version is 0. A box that ignores `setMinorVersion` when writing would pass it. I use 0x01020304, because four different bytes also reveal a wrong byte order. The same case adds one brand twice, since `addCompatibleBrand` makes no duplicate check and is meant to write a repeated brand twice.

The handler box is only ever filled by parsing, so its setters have no coverage here. I build one with type pict and name HEIF, write it and parse it back. I do not compare that box with exact bytes, because that would also rest on the constructor's version and flags, which probably are 0 but are not what this case is about. For exact bytes I start from the parsed `kHdlr`, clear its name, and expect a smaller box that still ends in the null terminator.

For the primary item box, the present test uses 0x12345, which is well above the limit, so an off-by-one comparison in `setItemId` goes unnoticed. The values that matter are 0xFFFF and 0x10000. Starting from the parsed `kPitm0`, the first must be written as version 0 with the payload 0xFF, 0xFF. The second must be written as version 1 with the payload 0, 1, 0, 0. I leave out a return to a small id afterwards, because `setItemId` only promises the switch upwards.

All of this stays within the public interface of the boxes and the shared builders, so no production code has to change. The helper needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The comment at the top of the file describes what the media data tests check, so it has to mention that the recorded pair finds the chunk and that boxes filled through setters are covered too. The existing expectations keep their values.

@@ -1,10 +1,13 @@
 /*
  * Tests the ftyp, hdlr, pitm and mdat boxes and the findStartCode search, using shared byte
  * constants for parsing, round trips and truncation sweeps. The MediaDataBox tests check that each
- * add call records one offset and length, and that NAL data has its start codes replaced by
- * four-byte length prefixes.
+ * add call records one offset and length, that this pair finds the chunk in the written bytes, and
+ * that NAL data has its start codes replaced by four-byte length prefixes. Boxes filled through
+ * their setters are checked as written bytes or by parsing them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "BoxBuilder.h"
 #include "FileTypeBox.h"
@@ -26,6 +29,20 @@
 // Version 0 stores the item id in 16 bits and version 1 in 32.
 const Bytes kPitm0 = makeFullBox("pitm", 0, 0, Bytes{0, 1});
 const Bytes kPitm1 = makeFullBox("pitm", 1, 0, Bytes{0, 0, 0, 1});
+
+// Cuts one recorded chunk out of the written bytes by the offset and length that the box gives.
+// boxStart is the position of the box in those bytes.
+Bytes chunkBytes(const MediaDataBox& box, std::size_t index, const Bytes& written, std::size_t boxStart = 0)
+{
+    const std::size_t begin = boxStart + box.getDataOffsets().at(index);
+    const std::size_t end = begin + box.getDataLengths().at(index);
+    if (end > written.size())
+    {
+        ADD_FAILURE() << "chunk " << index << " ends at " << end << " of " << written.size() << " written bytes";
+        return {};
+    }
+    return Bytes(written.begin() + std::ptrdiff_t(begin), written.begin() + std::ptrdiff_t(end));
+}
 }  // namespace
 
 TEST(FileTypeBox, ParsesBrands)
@@ -58,6 +75,18 @@
     box.addCompatibleBrand("mif1");
     box.addCompatibleBrand("heic");
     EXPECT_EQ(testsupport::writeBytes(box), kFtyp);
+}
+
+TEST(FileTypeBox, MinorVersionAndRepeatedBrandAreWritten)
+{
+    FileTypeBox box;
+    box.setMajorBrand("mif1");
+    box.setMinorVersion(0x01020304);
+    // There is no duplicate check, so a brand added twice is written twice.
+    box.addCompatibleBrand("heic");
+    box.addCompatibleBrand("heic");
+    EXPECT_EQ(testsupport::writeBytes(box),
+              makeBox("ftyp", ByteBuilder().str("mif1").u32(0x01020304).str("heic").str("heic")));
 }
 
 TEST(HandlerBox, PictIsQuietOthersWarn)
@@ -80,6 +109,24 @@
     EXPECT_EQ(vide.getHandlerType(), "vide");
 }
 
+TEST(HandlerBox, SettersReachTheWrittenBox)
+{
+    HandlerBox built;
+    built.setHandlerType("pict");
+    built.setName("HEIF");
+    HandlerBox back;
+    testsupport::parseBytes(back, testsupport::writeBytes(built));
+    EXPECT_EQ(back.getHandlerType(), "pict");
+    EXPECT_EQ(back.getName(), "HEIF");
+
+    HandlerBox unnamed;
+    testsupport::parseBytes(unnamed, kHdlr);
+    // An empty name still has its null terminator, and the box size shrinks to match.
+    unnamed.setName("");
+    EXPECT_EQ(testsupport::writeBytes(unnamed),
+              makeFullBox("hdlr", 0, 0, ByteBuilder().u32(0).str("pict").u32(0).u32(0).u32(0).u8(0)));
+}
+
 TEST(PrimaryItemBox, VersionDecidesWidth)
 {
     PrimaryItemBox v0;
@@ -104,6 +151,17 @@
     EXPECT_EQ(back.getVersion(), 1);
 }
 
+TEST(PrimaryItemBox, WidthChangesAboveSixteenBits)
+{
+    PrimaryItemBox box;
+    testsupport::parseBytes(box, kPitm0);
+    // 0xFFFF is the last id that fits 16 bits; the next one needs version 1.
+    box.setItemId(0xFFFF);
+    EXPECT_EQ(testsupport::writeBytes(box), makeFullBox("pitm", 0, 0, Bytes{0xFF, 0xFF}));
+    box.setItemId(0x10000);
+    EXPECT_EQ(testsupport::writeBytes(box), makeFullBox("pitm", 1, 0, Bytes{0, 1, 0, 0}));
+}
+
 TEST(MediaDataBox, EmptyAndData)
 {
     MediaDataBox empty;
@@ -115,6 +173,9 @@
     EXPECT_EQ(box.addData(Bytes{4}), 11u);
     EXPECT_EQ(testsupport::writeBytes(box), makeBox("mdat", Bytes{1, 2, 3, 4}));
     EXPECT_EQ(box.getDataLengths(), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(box.getDataOffsets(), (std::vector<std::uint32_t>{8, 11}));
+    EXPECT_EQ(chunkBytes(box, 0, testsupport::writeBytes(box)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(chunkBytes(box, 1, testsupport::writeBytes(box)), Bytes{4});
 }
 
 TEST(MediaDataBox, NalDataGetsLengthPrefixes)
@@ -126,17 +187,61 @@
     EXPECT_EQ(testsupport::writeBytes(box), makeBox("mdat", Bytes{0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 2, 0x68, 0xBB}));
     EXPECT_EQ(box.getDataOffsets(), std::vector<std::uint32_t>{8});
     EXPECT_EQ(box.getDataLengths(), std::vector<std::uint32_t>{12});
+    EXPECT_EQ(chunkBytes(box, 0, testsupport::writeBytes(box)),
+              (Bytes{0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 2, 0x68, 0xBB}));
 
     MediaDataBox several;
     // Two units in one call: (4 + 1) + (4 + 2) = 11 bytes as a single chunk.
     several.addNalData(std::vector<Bytes>{Bytes{0, 0, 1, 0x40}, Bytes{0, 0, 0, 1, 0x42, 0x01}});
     EXPECT_EQ(several.getDataOffsets(), std::vector<std::uint32_t>{8});
     EXPECT_EQ(several.getDataLengths(), std::vector<std::uint32_t>{11});
+    EXPECT_EQ(chunkBytes(several, 0, testsupport::writeBytes(several)),
+              (Bytes{0, 0, 0, 1, 0x40, 0, 0, 0, 2, 0x42, 0x01}));
 
     MediaDataBox noStartCode;
     // With no start code nothing is copied, and a length of 0 is recorded.
     noStartCode.addNalData(Bytes{1, 2, 3});
     EXPECT_EQ(noStartCode.getDataLengths(), std::vector<std::uint32_t>{0});
+    // The empty chunk takes no room, so the next one starts at the same offset.
+    EXPECT_EQ(noStartCode.addData(Bytes{5}), 8u);
+    EXPECT_EQ(testsupport::writeBytes(noStartCode), makeBox("mdat", Bytes{5}));
+}
+
+TEST(MediaDataBox, LongNalUnitLength)
+{
+    MediaDataBox box;
+    // 300 is 0x012C, so the length needs more than the last byte of its prefix.
+    const Bytes unit(300, 0x55);
+    box.addNalData(ByteBuilder().u24(1).raw(unit).bytes());
+    EXPECT_EQ(testsupport::writeBytes(box), makeBox("mdat", ByteBuilder().u32(300).raw(unit)));
+    EXPECT_EQ(box.getDataLengths(), std::vector<std::uint32_t>{304});
+}
+
+TEST(MediaDataBox, OffsetsRunOnAcrossCallKinds)
+{
+    MediaDataBox box;
+    // Three raw bytes, a NAL unit of 4 + 2 bytes and one raw byte: chunks at 8, 11 and 17.
+    EXPECT_EQ(box.addData(Bytes{1, 2, 3}), 8u);
+    box.addNalData(Bytes{0, 0, 1, 0x40, 0x01});
+    EXPECT_EQ(box.addData(Bytes{9}), 17u);
+    const Bytes written = testsupport::writeBytes(box);
+    EXPECT_EQ(chunkBytes(box, 0, written), (Bytes{1, 2, 3}));
+    EXPECT_EQ(chunkBytes(box, 1, written), (Bytes{0, 0, 0, 2, 0x40, 0x01}));
+    EXPECT_EQ(chunkBytes(box, 2, written), Bytes{9});
+}
+
+TEST(MediaDataBox, OffsetsCountFromTheBoxStart)
+{
+    FileTypeBox ftyp;
+    testsupport::parseBytes(ftyp, kFtyp);
+    MediaDataBox box;
+    // A box in front of the mdat box does not change the recorded offset.
+    EXPECT_EQ(box.addData(Bytes{7, 8, 9}), 8u);
+    BitStream stream;
+    ftyp.writeBox(stream);
+    box.writeBox(stream);
+    EXPECT_EQ(box.getDataOffsets(), std::vector<std::uint32_t>{8});
+    EXPECT_EQ(chunkBytes(box, 0, stream.getStorage(), kFtyp.size()), (Bytes{7, 8, 9}));
 }
 
 TEST(MediaDataBox, StartCodeSearch)
@@ -147,6 +252,13 @@
     EXPECT_EQ(findStartCode(Bytes{0, 0, 0, 0, 1}, 0), (std::pair<std::size_t, std::size_t>{0, 5}));
     EXPECT_EQ(findStartCode(Bytes{0, 1, 0, 0}, 0), (std::pair<std::size_t, std::size_t>{4, 0}));
     EXPECT_EQ(findStartCode(Bytes{}, 0), (std::pair<std::size_t, std::size_t>{0, 0}));
+
+    // Zeros before the start of the search do not count, and a single zero is no start code.
+    const Bytes twoCodes{0, 0, 1, 5, 0, 0, 0, 1};
+    EXPECT_EQ(findStartCode(twoCodes, 0), (std::pair<std::size_t, std::size_t>{0, 3}));
+    EXPECT_EQ(findStartCode(twoCodes, 3), (std::pair<std::size_t, std::size_t>{4, 4}));
+    EXPECT_EQ(findStartCode(twoCodes, 5), (std::pair<std::size_t, std::size_t>{5, 3}));
+    EXPECT_EQ(findStartCode(twoCodes, 6), (std::pair<std::size_t, std::size_t>{8, 0}));
 }
 
 TEST(FileBoxes, TruncationSweep)
